Point and name lookups of nets can hand the caller values that do not belong together. When a click hits a wire instead of a node, the caller gets the wire's net, but the node record may still hold the node of an earlier pick, and the net merge command describes that record to the user. Each successful lookup should return a net, name, node and records that match, with an empty node record when no node was read. A failed point lookup should report node 0 and leave the caller's net, name and records unchanged. Net picking should not depend on the status passed in.

The two point lookups and ReadNetNode all write straight into the caller's variables while they are still finding out whether they succeed. CoverNodeAtPoint sets node from N_CoverNode, then net, and only then asks ReadNetNode for the records. ReadNetNode fills netRec, sets netName and finally calls N_ReadNode into nodeRec without looking at its result. Whatever a step does not reach keeps the value the caller brought, and the callers bring shared globals such as g_OtherNet and g_OtherNodeRec, which still hold the previous pick.

The clearest case is a wire hit. CoverNetAtPoint first tries a node, and on a miss node becomes 0. It then finds a wire, sets net to rec.Net and calls ReadNetNode with node 0. N_ReadNode has no node 0 to read, so it probably returns 0 and leaves the record alone. The status is 0, the net and its name are right, and nodeRec still describes some other node.

With values: suppose an earlier pick left node 5 of net 12 in the caller's variables, with nodeRec.Comp equal to 40. The next click lands on a plain wire of net 7. Today the caller ends up with status 0, net 7, node 0 and a node record whose Comp is still 40. The net merge command passes such variables on to ReadNodeInfo, so the description can name component 40 beside net 7. After the change the same click gives status 0, net 7, node 0 and a node record in which every field is 0.

There is a second mismatch in the same function. If N_CoverNode finds a node but N_ReadNet refuses its net, CoverNodeAtPoint returns status 1 with node and net already set. CoverNetAtPoint then tries the wire and overwrites net, but nothing resets node. Take node 5 on an unreadable net 12 with a wire of net 7 under the same point: today the result is net 7 with node 5, a node that was found on net 12. The function's own contract promises node 0 for a wire, and the new code delivers that.

The third weakness is the status. CoverNodeAtPoint deliberately leaves the status alone on success, and CoverNetAtPoint uses status 0 to mean that a node was read. That only works when the caller arrives with 0. If a caller arrives with 1 and a readable node lies under the point, the node is found, the status is still 1, and the function resets it and goes looking for a wire anyway. If no wire is hit there, a perfectly good node is reported as nothing found.

All three come from the same cause: partial results live in the caller's variables, and success is inferred from a variable the caller also owns. So I want a lookup to gather everything in one local value first and hand it over only when it is complete. NetPick holds the net id, its name, its record, the node id and the node record. ReadPick builds one from two ids and returns an empty std::optional when the net cannot be read, so a half-filled pick never leaves it.

I could instead clear nodeRec at the top of ReadNetNode and set node to 0 before the wire is tried. That is shorter, but clearing first would wipe the caller's node record even when the net then proves unreadable, and the dependence on the incoming status would remain. It would also keep the pattern that lets these mismatches arise, where each function has to remember which outputs an earlier step has touched. With a value that either exists or does not, CoverNetAtPoint becomes "a node, else a wire", which is what it is meant to be.

An unreadable node needs a decision. ReadNetNode has never reported it through the status, and I keep it that way, because a net without a node is a legitimate result. ReadPick keeps the node id it was given and makes the node record empty when N_ReadNode returns 0. I assign NodeRec{} explicitly in that case instead of trusting the record to be untouched, since I have not checked whether the kernel writes to it before it refuses.

AskNetName benefits through ReadNetNode. Its node comes in by value and may come from an earlier pick, so it need not be a node of the net the user has just typed. Today the read then probably fails and the old node record survives beside the new net. After the change the record comes back empty. I leave the prompt, the message for an unknown name and the values that follow an empty or unknown answer as they are; a short comment at the call records why an empty node record is possible there.

On failure the point lookups now behave uniformly. A plain miss already gives node 0 and status 1 and leaves net, netName and both records alone, so I take that as the rule for the other failures as well. This is noticeable in two situations. A node whose net cannot be read no longer leaves its ids in node and net, and a wire whose net cannot be read no longer leaves rec.Net in net. A bus wire still counts as nothing found, because its Net field holds a bus id that must not be read as a net.

The status rules need care, since the two public functions differ. CoverNodeAtPoint keeps leaving the status as the caller set it on success, so StorePick writes the status only for a failure. CoverNetAtPoint sets it to 0 before it calls StorePick, so its outcome is 0 or 1 whatever arrives. For a caller that already passes 0, the reported status for a node, a wire or a miss is the one it gets today. Inside PickWireAt a local status starts at 0, because CoverBranchAtPoint also leaves it alone on a hit.

The order of kernel calls matters too. PickNodeAt still sets the draw mode and the schematic node view before N_CoverNode, and the wire is tried only after that, so CoverBranchAtPoint runs under the same switches as now. ReadPick itself does not touch the node view, because ReadNetNode is callable on its own and the coordinates in a NodeRec follow whatever view is current. ReadNetNode keeps its signature and its quiet success.

The cost is small. A lookup builds one NetPick on the stack and copies a string and two small records, and the successful node path makes the same kernel calls as before. The Name pointer inside the copied NetRec still belongs to the kernel, with the same lifetime as when N_ReadNet filled the caller's record directly. The helpers stay in the anonymous namespace, so no caller has to change, and std::optional needs only its standard header.

A test should start from deliberately dirty outputs. It should fill nodeRec from a real node, click a wire away from any node and expect the wire's net, node 0 and a zero Comp and Entry. It should call CoverNetAtPoint with status 1 over a node and expect status 0 and that node. A click on empty space should give status 1 and node 0, with net, netName and both records equal to what went in. Finally, ReadNetNode with a node id that is not on the net should leave the status alone and return an empty node record with the right net name.

@@ -2,9 +2,10 @@
  * Looks up nets, buses and nodes for the editor: by name in the kernel's object maps, by a
  * component pin, by what lies under a point, by a name typed by the user, or by nearness to a
  * point. Every point and pin lookup works through the kernel's one node-view switch, and the
- * lookups that change it put the schematic view back on exit. ReadNetNode is the shared last step
- * that turns a found net and node into records. CollectNetNodes refills the shared g_NetNodes and
- * g_NetNodeIds tables, which are kept index for index.
+ * lookups that change it put the schematic view back on exit. A found net and node are read into
+ * one NetPick first and handed to the caller together, so that after a success the name and the
+ * records belong to the net and node reported with them. CollectNetNodes refills the shared
+ * g_NetNodes and g_NetNodeIds tables, which are kept index for index.
  */
 #include "editor/objects/net_lookups.h"
 
@@ -18,6 +19,7 @@
 #include "editor/shell/textnum.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,71 @@
 
 // Starting best distance: a node at this Manhattan distance or farther is never chosen.
 constexpr int32_t kNoNodeYet = 440000000;
+
+// A net and a node of it, as one lookup read them. Node 0 stands for a net found without a node.
+// NodeData is empty when no node could be read.
+struct NetPick {
+    int32_t Net = 0;
+    std::string NetName;
+    NetRec NetData{};
+    int32_t Node = 0;
+    NodeRec NodeData{};
+};
+
+// Reads the net and the node, in the current node view; nothing when the net cannot be read.
+std::optional<NetPick> ReadPick(int32_t net, int32_t node)
+{
+    NetPick pick;
+    if (N_ReadNet(net, &pick.NetData) == 0) return std::nullopt;
+    pick.Net = net;
+    pick.NetName = PtrToStr(pick.NetData.Name);
+    pick.Node = node;
+    // An unreadable node is no failure: the net stands, with an empty node record.
+    if (N_ReadNode(net, node, &pick.NodeData) == 0) pick.NodeData = NodeRec{};
+    return pick;
+}
+
+// The schematic node within the pick distance of the point, with its net.
+std::optional<NetPick> PickNodeAt(int32_t x, int32_t y)
+{
+    G_SetDrawMode(0);
+    N_SetNodeView(0);
+    int32_t net = 0;
+    const int32_t node = N_CoverNode(x, y, g_PickTolerance, &net);
+    if (node == 0) return std::nullopt;
+    return ReadPick(net, node);
+}
+
+// The net of the wire under the point, without a node.
+std::optional<NetPick> PickWireAt(int32_t x, int32_t y)
+{
+    // A hit leaves the status as it is, so it starts at 0 here.
+    int32_t status = 0;
+    int32_t distance = 0, branch = 0, cover = 0;
+    BranchRec rec{};
+    CoverBranchAtPoint(status, 0, 0, x, y, distance, branch, cover, rec);
+    if (status != 0) return std::nullopt;
+    // Flag 2 marks a bus wire: its Net is a bus id, so it yields no net.
+    if ((rec.Flags & 2) != 0) return std::nullopt;
+    return ReadPick(rec.Net, 0);
+}
+
+// Hands the outcome of a point lookup to the caller. A success sets every output but the status;
+// a failure sets status 1 and node 0 and leaves the other outputs as they were.
+void StorePick(const std::optional<NetPick>& pick, int32_t& status, int32_t& net, std::string& netName,
+               int32_t& node, NetRec& netRec, NodeRec& nodeRec)
+{
+    if (!pick) {
+        node = 0;
+        status = 1;
+        return;
+    }
+    net = pick->Net;
+    netName = pick->NetName;
+    node = pick->Node;
+    netRec = pick->NetData;
+    nodeRec = pick->NodeData;
+}
 
 }  // namespace
 
@@ -64,50 +131,32 @@
 
 void ReadNetNode(int32_t& status, int32_t net, std::string& netName, int32_t node, NetRec& netRec, NodeRec& nodeRec)
 {
-    if (N_ReadNet(net, &netRec) == 0) {
-        status = 1;
-        return;
-    }
-    netName = PtrToStr(netRec.Name);
-    N_ReadNode(net, node, &nodeRec);
+    const std::optional<NetPick> pick = ReadPick(net, node);
+    if (!pick) {
+        status = 1;
+        return;
+    }
+    netName = pick->NetName;
+    netRec = pick->NetData;
+    nodeRec = pick->NodeData;
 }
 
 void CoverNodeAtPoint(int32_t& status, int32_t x, int32_t y, int32_t& net, std::string& netName, int32_t& node,
                       NetRec& netRec, NodeRec& nodeRec)
 {
-    G_SetDrawMode(0);
-    N_SetNodeView(0);
-    int32_t found = 0;
-    node = N_CoverNode(x, y, g_PickTolerance, &found);
-    if (node == 0) {
-        status = 1;
-        return;
-    }
-    net = found;
-    // ReadNetNode sets status only when the net cannot be read, so a success keeps the status as
-    // it was.
-    ReadNetNode(status, net, netName, node, netRec, nodeRec);
+    // StorePick sets status only for a failure, so a success keeps the status as it was.
+    StorePick(PickNodeAt(x, y), status, net, netName, node, netRec, nodeRec);
 }
 
 void CoverNetAtPoint(int32_t& status, int32_t x, int32_t y, int32_t& net, std::string& netName, int32_t& node,
                      NetRec& netRec, NodeRec& nodeRec)
 {
-    CoverNodeAtPoint(status, x, y, net, netName, node, netRec, nodeRec);
-    // Status 0 here means a node and its net were read; otherwise the status is reset and the wire
-    // under the point is tried.
-    if (status == 0) return;
+    // The wire is tried when no node lies under the point or the node's net cannot be read.
+    std::optional<NetPick> pick = PickNodeAt(x, y);
+    if (!pick) pick = PickWireAt(x, y);
+    // The status tells the outcome of this lookup alone, whatever the caller brought in.
     status = 0;
-    int32_t distance = 0, branch = 0, cover = 0;
-    BranchRec rec{};
-    CoverBranchAtPoint(status, 0, 0, x, y, distance, branch, cover, rec);
-    if (status != 0) return;
-    // Flag 2 marks a bus wire, which yields no net.
-    if ((rec.Flags & 2) != 0) {
-        status = 1;
-        return;
-    }
-    net = rec.Net;
-    ReadNetNode(status, net, netName, node, netRec, nodeRec);
+    StorePick(pick, status, net, netName, node, netRec, nodeRec);
 }
 
 void AskNetName(int32_t& status, const std::string& detail, int32_t& net, std::string& name, int32_t node,
@@ -126,6 +175,7 @@
         status = 1;
         return;
     }
+    // The caller's node need not be on the net just named; its record then comes back empty.
     ReadNetNode(status, net, name, node, netRec, nodeRec);
 }
 
